The envelope editor is meant to send a held handle's value on every turn of the message loop, but no test drags in two steps with the loop running between them. Add that case, so that an editor silent until the button goes up, or dropping the first step, is caught.

`EnvelopeComponent` documents that a drag stores the handle's value and sends it once per message-loop turn, and that the release sends a value still pending. That makes two behaviours: steps that arrive within one turn collapse into the last one, and steps in separate turns each reach the host. The second is what a player hears when dragging slowly while a note sounds, and no case follows it across two steps. If the component kept only the last value until the release, or dropped a value after its first send, that gap would let it through.

The new case holds all four values at 1, so the attack handle sits at x 72. The segment starts at x 5 and is 67 pixels long. A step to x 40 gives 35 / 67, which is 0.522 on the 0.001 grid, and a step to x 25 gives 20 / 67, which is 0.299. With the loop run after each step, the host log should read `begin 3`, `v 3 0.522`, `v 3 0.299`, `end 3`. Without the loop turn between the steps, the documented behaviour would send only 0.299, so running the loop after each step is what makes this case different.

I check the log twice. The first check comes while the button is still down, because a final log alone could not tell a value sent live from one flushed at the release. At the same point I read the engine's value and the held handle, which shows that the parameter really moved and that the echo coming back did not end the drag. The second check covers the whole order and also shows that the release does not repeat a value already delivered.

The step followed by a loop run goes into a small fixture helper, `dragAndDeliver`, next to `holds`, which already pumps the loop for a related reason. I prefer that to building the pump into `gui::Pointer`, because pending values that have not been delivered are also worth testing and need a plain `mouse.drag`. I leave the handle's position during the drag unchecked: it depends on when the echo returns, and the final position after an echo is already pinned by the check just before the new test.

@@ -51,6 +51,13 @@
         // of a later drag and moves a handle.
         gui::pump(5);
         envelope.update();
+    }
+
+    /** One drag step and a run of the message loop, as in a drag slower than the loop's turns. */
+    void dragAndDeliver(float x, float y)
+    {
+        mouse.drag(x, y);
+        gui::pump(10);
     }
 
     /** The topmost row of column x painted in the curve's colour. */
@@ -126,6 +133,19 @@
     EXPECT_NEAR(envelope.getHandlePosition(0).x, 5.0f + 0.299f * 67.0f, 1e-4f) << "the echo placed the handle";
 }
 
+TEST_F(Envelope, ASlowDragSendsEveryStepWhileTheHandleIsHeld)
+{
+    holds(1.0f, 1.0f, 1.0f, 1.0f);
+    mouse.press(72, 8);
+    dragAndDeliver(40, 8); // 35 of the attack's 67 pixels
+    EXPECT_EQ(log.events, (std::vector<juce::String> { "begin 3", "v 3 0.522" })) << "sent before the release";
+    EXPECT_NEAR(editor.GetParameterFromFilter(attack), 0.522f, 1e-6f);
+    EXPECT_EQ(envelope.getDraggedHandle(), EnvelopeComponent::attackHandle) << "the echo does not end the drag";
+    dragAndDeliver(25, 8); // 20 of them
+    mouse.release(25, 8);
+    EXPECT_EQ(log.events, (std::vector<juce::String> { "begin 3", "v 3 0.522", "v 3 0.299", "end 3" }));
+}
+
 TEST_F(Envelope, EachHandleTakesItsValueFromThePointer)
 {
     // Each value is measured from the start of its own segment and kept within 0 to 1. Release at
